When `gpt_writer::write` replaces a disk's partitions, it trusts libfdisk's return code alone and does not look at which partitions the system ends up with. An old partition that stays behind, or a new one that the system refuses, can therefore pass as success, and later work could land on the wrong sectors. For a device that the system knows, `write` should succeed only when the system has exactly the partitions of the new table. Otherwise it should fail with a message that names each partition that is left over, misplaced or missing.

The end of `write` has three steps that matter here. It collects the kernel's present partitions with `kernel_table`, writes the label, and calls `fdisk_reread_changes` with the collected table, so that libfdisk can work out which partitions to remove and which to add. If that call returns 0, the code goes on to flush the table and close the disk. Nothing in between asks the kernel what it has now.

A zero from `fdisk_reread_changes` is weak evidence. The function sends the kernel a separate request for each partition that changed, and any one of these can be refused, for instance because an old partition is mounted. As far as I know, libfdisk treats a refused request as something to warn about and carries on, so the return code probably stays 0. Even if some versions do return an error, a single code cannot say which partition is the problem.

There is a second way to miss a partition. The loop in `kernel_table` skips a partition whose number or start is not known, because it can neither be described to libfdisk nor removed by number. That is reasonable for building the table, but such a partition then stays in the kernel and nobody mentions it.

The consequence matters because `write` promises more than a table on the medium: its header says that it replaces the kernel's partitions of the disk with the new ones. A caller that gets true will probably go on to make file systems on the partition devices. If the device called `sdb2` still covers the old range, the file system goes to sectors that the new table assigns differently.

So I want `write` to read the partitions from sysfs again after `fdisk_reread_changes` and compare them with the plan. `read_partitions` already supplies all that is needed: name, number, start and size for each partition. The plan has the same facts by index, since `write` gives partition `i` the number `i + 1` in the table. Sysfs values are in bytes and planned values are in sectors, so the planned ones have to be multiplied by the sector size. I multiply rather than divide the kernel's values, because a division would round and could hide a small difference.

The comparison goes both ways. Going through the kernel's partitions finds those without a number, those numbered beyond the end of the plan, and those whose start or size differs from the plan. Going through the plan afterwards finds the entries that no kernel partition accounts for. `start` is an optional, and an empty optional compares unequal to every value, so a partition with an unknown start is reported as misplaced without a case of its own.

Take a disk `/dev/sdb` with 512-byte sectors and a plan of two partitions: the EFI one at sector 2048 with 409600 sectors, and "Media" at sector 411648. Suppose that the old `sdb3` is mounted near the end of the disk, beyond both new partitions, that the kernel refuses to remove it, and that libfdisk still returns 0. Today `write` returns true. With the check, `sdb1` matches with start 1048576 and size 209715200, `sdb2` matches with start 210763776, and `sdb3` has number 3, which is greater than the plan's 2. `write` returns false with "the partition table is written, but the system's partitions of /dev/sdb differ from it: sdb3 is not in the new table".

If the old `sdb3` overlaps the range of "Media" instead, the kernel should also refuse the new `sdb2`. The same message then ends with two remarks, "sdb3 is not in the new table; partition 2 ("Media") is missing". I collect all remarks rather than stop at the first, because here the leftover partition explains the missing one, and either remark alone would mislead.

One case must not break. The device may be a plain file holding a disk image, and the kernel has no partitions of a file. A strict comparison would report every planned partition as missing there. `block_device_folder` returns nothing, without setting its error code, when the system has no device of that name, so in that case the check accepts the result and the return code decides as before. The name is the last component of the path, just as in `kernel_table`, so a path that ends in something other than a kernel name is treated the same way.

A failed read is different from an absent device. If sysfs cannot be read after the table is written, I cannot claim that the system agrees, so `write` has to fail. The message for this case begins by saying that the table is already written, since the same read failure before the write means that the disk still has its old table. If only the folder lookup fails, the check continues to the partition read, which either reports its own failure or supplies the data to compare.

The check belongs between `fdisk_reread_changes` and `fdisk_deassign_device`. Closing a disk that was open for writing probably makes the device manager look at it again, and partitions could briefly disappear and return while I compare them. A failed check returns before the explicit flush, exactly as the existing failure of `fdisk_reread_changes` does, so both kinds of failure leave the object in the same condition.

I considered testing before the write whether any old partition is in use. That would spare the old table, but the answer could be out of date by the time of the removal, and an exclusive open could collide with claims that the program itself may hold. I also considered repeating the request a few times for partitions that are only briefly busy. That requires choosing a delay, and it would still need this comparison to know when to stop. The comparison is the part that is needed in any case.

Some code should be shared rather than copied. Reading the kernel's partitions moves out of `kernel_table` into a function that the check uses too, with the same error text. The wording `partition 2 ("Media")` is already built for the failure of `fdisk_add_partition`, and the new remarks need it as well, so it becomes a small helper and that existing message keeps its text. The sector size gets a local variable in `write`, because it is now needed twice.

Tests should pin down that a write to a plain image file gives the result it gives today, and that a write to a loop device which accepts partitions returns true when nothing is in use. The important case holds an old partition of that device open, plans a layout without it, and expects false with the partition's name in the message. A disk with 4096-byte sectors is worth covering too: a planned start of sector 256 has to match a kernel start of 1048576 bytes. These cases need a real block device, because the reader here always uses the live sysfs root.

@@ -24,6 +24,27 @@
 
 std::string failure(const std::string& what, int rc) {
   return what + ": " + std::strerror(rc < 0 ? -rc : rc);
+}
+
+// A partition of the new table as messages name it; `index` counts from 0, the message from 1.
+std::string partition_title(size_t index, const planned_partition& planned) {
+  return "partition " + std::to_string(index + 1) + " (\"" + planned.name + "\")";
+}
+
+// The name that the kernel knows `device` by: "sdb" for "/dev/sdb".
+std::string kernel_name(const std::string& device) { return device.substr(device.rfind('/') + 1); }
+
+// Reads the partitions that the kernel has of `device` now; none for a device it does not know.
+// False, with `error`, when sysfs cannot be read.
+bool read_kernel_partitions(const std::string& device, std::vector<platform::iokit::BlockDeviceState>& out,
+                            std::string& error) {
+  std::error_code ec;
+  out = platform::iokit::read_partitions(platform::iokit::SysfsReader(), kernel_name(device), ec);
+  if (ec) {
+    error = "cannot read the partitions that the system has of " + device + ": " + ec.message();
+    return false;
+  }
+  return true;
 }
 
 // The partitions the kernel has now, as libfdisk describes partitions (0-based numbers, the
@@ -37,14 +58,8 @@
     error = "out of memory";
     return nullptr;
   }
-  const std::string name = device.substr(device.rfind('/') + 1);
-  std::error_code ec;
-  const std::vector<platform::iokit::BlockDeviceState> partitions =
-      platform::iokit::read_partitions(platform::iokit::SysfsReader(), name, ec);
-  if (ec) {
-    error = "cannot read the partitions that the system has of " + device + ": " + ec.message();
-    return nullptr;
-  }
+  std::vector<platform::iokit::BlockDeviceState> partitions;
+  if (!read_kernel_partitions(device, partitions, error)) return nullptr;
   for (const platform::iokit::BlockDeviceState& k : partitions) {
     if (!k.number || !k.start) continue;
     std::unique_ptr<fdisk_partition, PartitionDeleter> p(fdisk_new_partition());
@@ -58,6 +73,58 @@
     fdisk_table_add_partition(table.get(), p.get());
   }
   return table;
+}
+
+// How the partitions `found` in the kernel differ from those `planned` for the new table: one
+// remark for each that the table does not have, that lies elsewhere, or that is missing.
+std::vector<std::string> differences(const std::vector<platform::iokit::BlockDeviceState>& found,
+                                     const std::vector<planned_partition>& planned, uint64_t sector_size) {
+  std::vector<std::string> remarks;
+  std::vector<bool> present(planned.size(), false);
+  for (const platform::iokit::BlockDeviceState& k : found) {
+    if (!k.number) {
+      remarks.push_back(k.name + " has no partition number");
+      continue;
+    }
+    if (*k.number > planned.size()) {
+      remarks.push_back(k.name + " is not in the new table");
+      continue;
+    }
+    const size_t i = *k.number - 1;
+    present[i] = true;
+    // A start that sysfs does not give is unequal to every planned one.
+    if (k.start != planned[i].start * sector_size || k.size != planned[i].size * sector_size) {
+      remarks.push_back(k.name + " does not lie where the new table puts " + partition_title(i, planned[i]));
+    }
+  }
+  for (size_t i = 0; i < planned.size(); ++i) {
+    if (!present[i]) remarks.push_back(partition_title(i, planned[i]) + " is missing");
+  }
+  return remarks;
+}
+
+// Whether the kernel has exactly the `planned` partitions of `device`, whose table is written
+// already. A device that the kernel does not know (a disk image in a plain file) has no partitions
+// there to compare. False, with `error`, when they differ or sysfs cannot be read.
+bool check_kernel_partitions(const std::string& device, const std::vector<planned_partition>& planned,
+                             uint64_t sector_size, std::string& error) {
+  std::error_code ec;
+  if (!platform::iokit::block_device_folder(platform::iokit::SysfsReader(), kernel_name(device), ec) && !ec) {
+    return true;
+  }
+  std::vector<platform::iokit::BlockDeviceState> found;
+  std::string reason;
+  if (!read_kernel_partitions(device, found, reason)) {
+    error = "the partition table is written, but the result is unknown: " + reason;
+    return false;
+  }
+  std::string remarks;
+  for (const std::string& remark : differences(found, planned, sector_size)) {
+    remarks += (remarks.empty() ? "" : "; ") + remark;
+  }
+  if (remarks.empty()) return true;
+  error = "the partition table is written, but the system's partitions of " + device + " differ from it: " + remarks;
+  return false;
 }
 
 }  // namespace
@@ -121,12 +188,13 @@
     fdisk_partition_set_name(p.get(), planned.name.c_str());
     int rc = fdisk_add_partition(context_, p.get(), nullptr);
     if (rc != 0) {
-      error = failure("cannot add partition " + std::to_string(i + 1) + " (\"" + planned.name + "\")", rc);
+      error = failure("cannot add " + partition_title(i, planned), rc);
       return false;
     }
     fdisk_wipe_partition(context_, i, 1);
   }
-  std::unique_ptr<fdisk_table, TableDeleter> kernel = kernel_table(device_, fdisk_get_sector_size(context_), error);
+  const uint64_t sector_size = fdisk_get_sector_size(context_);
+  std::unique_ptr<fdisk_table, TableDeleter> kernel = kernel_table(device_, sector_size, error);
   if (!kernel) return false;
   int rc = fdisk_write_disklabel(context_);
   if (rc != 0) {
@@ -138,6 +206,9 @@
     error = failure("the partition table is written, but the system still uses the old partitions of " + device_, rc);
     return false;
   }
+  // The kernel takes or refuses each partition by itself, and the return code does not tell which:
+  // look at what it has now, while the disk is still open.
+  if (!check_kernel_partitions(device_, partitions, sector_size, error)) return false;
   // Flushes the table to the medium and closes the disk.
   rc = fdisk_deassign_device(context_, 0);
   if (rc != 0) {
